In the ServidorFtp constructor, every optional flag that takes a value is appended to the script's arguments as two separate, repeated statements, so a flag can easily lose its value. State each such flag and its value together, and keep the resulting command line exactly the same.

The constructor translates Opciones into arguments for the Python script. Five of those options carry a value: --cortar-subida, --mlsd, --mlsd-enorme, --negar-carpeta and --mudo. Each one is appended with two consecutive push_back calls on argumentos, the first for the flag and the second for its value. Nothing in the code ties the two calls together. Someone who adds a sixth option by copying a pair can drop or misplace one half, and the script would then probably take the next flag as a value. The repetition also hides the part that differs between the options, which is the condition and the way the value is built.

I want a small function in the anonymous namespace, AgregarOpcion, that takes the vector, the flag and the value and appends both in that order. Calling argumentos.insert with a two-element list would also work, but it would repeat argumentos.end() at every place and say less about the intent. I also considered letting the function join a folder and a value with "=", since three of the five options do that. However, --cortar-subida and --mudo pass a plain value, so the joining stays with the callers. --sin-espacio has no value and keeps its single push_back. The braced list that initialises argumentos already sets its flags beside their values, so it needs no change.

With cortarSubida at 4096, the present code appends "--cortar-subida" and then "4096", and the new call appends the same two strings. With an mlsdEnorme entry of "/TESOTRF" and 1000, both versions append "--mlsd-enorme" and "/TESOTRF=1000". With cortarSubida at 0, neither version appends anything for that option.

The order of the options has to stay as it is, and in the mlsdFalso loop EscribirArchivo must still run before the path is appended. The public interface in the header is untouched, so tests that construct a ServidorFtp need no change. The behaviour to pin down is that each option still reaches the script with its own value, and the tests that already start the server with these options probably cover that.

@@ -22,6 +22,12 @@
     return std::filesystem::exists("/usr/bin/python3", ec) ? "/usr/bin/python3" : "python3";
 }
 
+/// Appends a flag of the script and, as the argument after it, its value.
+void AgregarOpcion(std::vector<std::string>& argumentos, const std::string& nombre, const std::string& valor) {
+    argumentos.push_back(nombre);
+    argumentos.push_back(valor);
+}
+
 }  // namespace
 
 ServidorFtp::ServidorFtp() : ServidorFtp(Opciones{}) {}
@@ -33,8 +39,7 @@
                                         "--usuario",  opciones.usuario,
                                         "--puerto",   archivoPuerto.string()};
     if (opciones.cortarSubida > 0) {
-        argumentos.push_back("--cortar-subida");
-        argumentos.push_back(std::to_string(opciones.cortarSubida));
+        AgregarOpcion(argumentos, "--cortar-subida", std::to_string(opciones.cortarSubida));
     }
     // Each fake MLSD answer goes to its own file, mlsd1, mlsd2 and so on, so the script receives a
     // path rather than raw bytes on its command line.
@@ -42,21 +47,17 @@
     for (const auto& [carpeta, bytes] : opciones.mlsdFalso) {
         const auto archivo = Trabajo() / ("mlsd" + std::to_string(++numero));
         EscribirArchivo(archivo, bytes);
-        argumentos.push_back("--mlsd");
-        argumentos.push_back(carpeta + "=" + archivo.string());
+        AgregarOpcion(argumentos, "--mlsd", carpeta + "=" + archivo.string());
     }
     for (const auto& [carpeta, bytes] : opciones.mlsdEnorme) {
-        argumentos.push_back("--mlsd-enorme");
-        argumentos.push_back(carpeta + "=" + std::to_string(bytes));
+        AgregarOpcion(argumentos, "--mlsd-enorme", carpeta + "=" + std::to_string(bytes));
     }
     if (!opciones.negarCarpeta.empty()) {
-        argumentos.push_back("--negar-carpeta");
-        argumentos.push_back(opciones.negarCarpeta + "=" + std::to_string(opciones.negarDespues));
+        AgregarOpcion(argumentos, "--negar-carpeta", opciones.negarCarpeta + "=" + std::to_string(opciones.negarDespues));
     }
     if (opciones.sinEspacio) argumentos.push_back("--sin-espacio");
     if (!opciones.mudo.empty()) {
-        argumentos.push_back("--mudo");
-        argumentos.push_back(opciones.mudo);
+        AgregarOpcion(argumentos, "--mudo", opciones.mudo);
     }
     // The password travels in the environment, not on a command line others can read.
     if (!Lanzar(argumentos, {"SERVIDOR_FTP_CLAVE=" + opciones.clave})) return;
